The scene controller documents that start-up services may report before or after it exists, and that a load waits until each service on its expected list has answered. The scene flow tests create the controller during set-up, so they never cover answers that come first, and they use the default list only. Please cover early answers (ready, failed, and one early with one late), a service added to or removed from the list, and repeated or unlisted answers. A mistake there either holds the first scene until the time-out or shows it too early.

The fixture's SetUp does everything in one go. It calls ResetServicesForTests, registers TestLobby and TestBoard, creates the System object and adds the SceneController to it. By the time a test body runs, the controller is always there, so every ReportServiceReady or ReportServiceFailed call in a test reaches a live controller.

The controller promises more than that. Its header says that services report before or after the controller exists, and that activation waits until each expected service has answered. The expected services are a public list that holds the store and the adverts by default. The first half of the first promise and any other content of the list are what I want to pin down.

The early case matters because it probably takes a different path inside the controller. With no instance to call, an answer has to be kept somewhere static and picked up when the controller appears. If that pick-up breaks, the game does not fail visibly. It holds the first scene until serviceTimeout runs out, which is 10 seconds by default, and then goes on, so a player sees only a slow start.

To test this, a test body needs to run between the reset of the services and the creation of the controller. The smallest way is to split SetUp where it already has a seam. RegisterScenes keeps the reset and the registration, CreateController keeps the System object, the scene table and the loading screen, and SetUp calls one after the other. Existing tests therefore go through the same steps in the same order as now.

A small derived fixture, SceneFlowBeforeStart, then overrides SetUp to call RegisterScenes alone. Its tests report what they like and call CreateController themselves. I also consider a virtual hook that SetUp calls between the two halves, but each combination of early answers would then need its own fixture class. Adding a second controller inside a normal SceneFlow test is worse, because the first one would already have received the answers.

The reset has to stay in the first half. The comment beside it says that the answers are static, so if CreateController called ResetServicesForTests, it would wipe exactly the early answers under test. The fixture comment also needs a correction: the loading screen is no longer always created with the fixture, but together with the controller.

Several new cases need to say that a load is still held. I put that into ExpectHeld, which runs one second and then checks three things: no test scene has been built, IsChangingScene is true, and _servicesReady is false. The second check matters, because a load that was dropped would also leave built empty. A waiting load and a lost load are different results, and only the first is right here.

Take the first early case as an example. The store reports ready and the adverts report failed with "no network", then the controller is created and the lobby is requested. Under the present fixture this order cannot be written at all, since controller is set before the test body starts. With the split, done must reach 1 within 2 seconds and _servicesReady must be true. Lost answers would leave done at 0 at that point, because the time-out is far longer than 2 seconds. The second early case reports only the store beforehand, so the load must be held until the adverts answer.

For repeated and unlisted answers, the case reports the store twice and expects the load to be held, then reports a service called "friends", which is not on the list, and expects it to be held again. A controller that compared the number of answers with the number of expected services would see two answers for two services after the second store report and release the scene. The header's wording, that each expected service must have answered, rules that out. When the adverts answer, the lobby must load.

The list itself gets two cases. In one, "friends" is added to expectedServices, Ready reports the two usual services, and the load must be held until "friends" answers as well. In the other, the list is reduced to the store, and a single store answer must be enough within 2 seconds. Both change the list before any service reports, because the header says that _servicesReady is set when an answer completes the list. What happens when the list changes after that is not promised, so I leave it out.

The time budget needs some care. ExpectHeld uses one second per call, and no case calls it more than twice, so each held phase ends well before the default time-out. The RunUntil limit of 2 seconds still stays below 10 seconds in total. A load that completes in these cases is therefore released by the answers and not by the controller giving up. For the same reason I leave serviceTimeout alone.

The existing test for late services can be sharper at its half-way point. After the store has answered, it checks that TestLobby is not loaded, and its comment further down says that _servicesReady becomes true with the second answer. Nothing there checks that the flag is still false with one answer, or that the completion has not run early. I add both checks beside the existing one, so the change of the flag is tested from both sides, and no check is loosened.

@@ -1,6 +1,6 @@
 // Scene changes behind the loading screen: the first load, a replacement, a change asked for while
-// one runs, an unknown scene, the start-up services answering late, failing or not at all, and the
-// loading screen's shortest time on screen.
+// one runs, an unknown scene, the start-up services answering early, late, failing or not at all, a
+// changed list of expected services, and the loading screen's shortest time on screen.
 #include "shell/SceneController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,10 +27,16 @@
 // in built when they run and in overlaps which other test scene was still loaded, so a test can
 // check both the order and that two content scenes never share the world. A load waits for the
 // store and advert services, so most tests call Ready first and the service tests report by hand.
-// The loading screen is created with the fixture and read through its canvas group.
+// The loading screen is created together with the controller and read through its canvas group.
 class SceneFlow : public ::testing::Test {
 protected:
     void SetUp() override {
+        RegisterScenes();
+        CreateController();
+    }
+
+    // The part of the set-up that needs no controller.
+    void RegisterScenes() {
         // The answers of the services are static, so those of an earlier test would let a load
         // through too early.
         SceneController::ResetServicesForTests();
@@ -46,6 +52,11 @@
                 for (int i = 0; i < 3; ++i)
                     engine::ui::CreateImage("Pic", root, "art/pawn_red.svg", {100.0f + float(i), 100});
             });
+    }
+
+    // The controller with its table of scenes, and the loading screen. An answer reported before
+    // this call comes while no controller exists.
+    void CreateController() {
         engine::GameObject* system = engine::GameObject::Create("System");
         controller = system->AddComponent<SceneController>();
         // Two kinds of missing scene are set up here: SIX_BOARD has an entry whose name is not
@@ -62,6 +73,14 @@
     void Ready() {
         SceneController::ReportServiceReady(SceneController::kStoreService);
         SceneController::ReportServiceReady(SceneController::kAdvertService);
+    }
+    // Gives the first load one more second and checks that it still waits for the services. The
+    // change has to be running, as a load that was dropped would build nothing either.
+    void ExpectHeld(const char* why) {
+        h.RunFor(1);
+        EXPECT_TRUE(built.empty()) << why;
+        EXPECT_TRUE(controller->IsChangingScene()) << why;
+        EXPECT_FALSE(controller->_servicesReady) << why;
     }
     bool Loaded(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
     float Alpha() { return menu->canvasGroup->alpha; }
@@ -150,6 +169,8 @@
     SceneController::ReportServiceReady(SceneController::kStoreService);
     h.RunFor(1);
     EXPECT_FALSE(Loaded("TestLobby")) << "one service is not enough";
+    EXPECT_FALSE(controller->_servicesReady);
+    EXPECT_EQ(done, 0);
     // A failure counts as an answer: the scene is released and _servicesReady becomes true, while
     // the log keeps the reason.
     SceneController::ReportServiceFailed(SceneController::kAdvertService, "no network");
@@ -170,6 +191,67 @@
     EXPECT_EQ(done, 0);
     ASSERT_TRUE(h.RunUntil([&] { return done == 1; }, 3, "the lobby loads after the time-out"));
     EXPECT_NE(engine::Log::LastProblem().find("did not answer"), std::string::npos);
+}
+
+TEST_F(SceneFlow, ARepeatedOrUnexpectedAnswerDoesNotReleaseTheScene) {
+    int done = 0;
+    SceneController::LoadScene(SceneType::LOBBY, [&] { ++done; });
+    // Two answers for two expected services, but both from the same one.
+    SceneController::ReportServiceReady(SceneController::kStoreService);
+    SceneController::ReportServiceReady(SceneController::kStoreService);
+    ExpectHeld("the store twice is still one service");
+    SceneController::ReportServiceReady("friends");
+    ExpectHeld("this service is not on the list");
+    SceneController::ReportServiceReady(SceneController::kAdvertService);
+    ASSERT_TRUE(h.RunUntil([&] { return done == 1; }, 2, "the lobby loads once both answered"));
+    EXPECT_TRUE(controller->_servicesReady);
+}
+
+TEST_F(SceneFlow, AServiceAddedToTheExpectedOnesIsWaitedFor) {
+    controller->expectedServices.push_back("friends");
+    Ready();
+    int done = 0;
+    SceneController::LoadScene(SceneType::LOBBY, [&] { ++done; });
+    ExpectHeld("the added service has not answered");
+    SceneController::ReportServiceReady("friends");
+    ASSERT_TRUE(h.RunUntil([&] { return done == 1; }, 2, "the lobby loads once all three answered"));
+}
+
+TEST_F(SceneFlow, AServiceTakenOffTheExpectedOnesIsNotWaitedFor) {
+    controller->expectedServices = {SceneController::kStoreService};
+    SceneController::ReportServiceReady(SceneController::kStoreService);
+    int done = 0;
+    SceneController::LoadScene(SceneType::LOBBY, [&] { ++done; });
+    // Far below the time-out, so only the answer of the store can release the scene.
+    ASSERT_TRUE(h.RunUntil([&] { return done == 1; }, 2, "the lobby loads without the adverts"));
+    EXPECT_TRUE(controller->_servicesReady);
+}
+
+// The services may be quicker than the game's own start. Here the scenes are registered, but there
+// is no controller until the test calls CreateController, so a test can report answers first.
+class SceneFlowBeforeStart : public SceneFlow {
+protected:
+    void SetUp() override { RegisterScenes(); }
+};
+
+TEST_F(SceneFlowBeforeStart, AnswersGivenBeforeTheControllerExistsCount) {
+    SceneController::ReportServiceReady(SceneController::kStoreService);
+    SceneController::ReportServiceFailed(SceneController::kAdvertService, "no network");
+    CreateController();
+    int done = 0;
+    SceneController::LoadScene(SceneType::LOBBY, [&] { ++done; });
+    ASSERT_TRUE(h.RunUntil([&] { return done == 1; }, 2, "the lobby loads on the early answers"));
+    EXPECT_TRUE(controller->_servicesReady);
+}
+
+TEST_F(SceneFlowBeforeStart, AnEarlyAnswerCountsForItsOwnServiceOnly) {
+    SceneController::ReportServiceReady(SceneController::kStoreService);
+    CreateController();
+    int done = 0;
+    SceneController::LoadScene(SceneType::LOBBY, [&] { ++done; });
+    ExpectHeld("the advert service has not answered");
+    SceneController::ReportServiceReady(SceneController::kAdvertService);
+    ASSERT_TRUE(h.RunUntil([&] { return done == 1; }, 2, "the lobby loads on the late answer"));
 }
 
 TEST_F(SceneFlow, ALoadingScreenHiddenAtOnceStaysUpForItsShortestTime) {
